The binary semaphore's wait keeps two separate loops, one for waiting forever and one for waiting with a time limit. The limited one also leaves its loop through an extra attempt and a break. Taking and releasing each spell out a compare-and-swap with a local expected value, although the count can only be 0 or 1. This repetition makes delicate lock-free code harder to check than it needs to be. Please simplify it so that the waiting rule and the count's transitions are each stated once and plainly. Results, error codes and time-out behaviour must stay exactly as they are.

After the fast attempt fails, Wait takes the mutex, raises waiters_ and then splits on the sign of timeoutMs. A negative value goes to a loop that calls TryTake and then released_.Wait. Any other value goes to a second loop that calls TryTake and then released_.WaitUntil, with a nested branch that tries once more when the deadline has passed and breaks out. Both loops state the same rule: try to take, sleep until something happens, try again. The only real difference is whether the sleep has an end.

The split also makes the variable got awkward. It starts as true before anything has been taken, stays true when either loop ends normally, and is corrected only in the time-out branch. A reader has to work out that leaving the while condition implies success. I would rather have got hold the result of the latest TryTake at every point, so that its value never has to be inferred.

The cleanest way to merge the loops is to turn the time limit into an optional deadline and put the choice of sleep into one small helper. That helper calls released_.WaitUntil when there is a deadline and passes on its result; otherwise it calls released_.Wait and returns true. Wait then tries once, and as long as it has nothing and time remains, it sleeps and tries again. The attempt after each sleep happens whether or not the sleep ended in time, so the special final attempt becomes part of the ordinary loop.

I considered using the largest steady_clock time point as the deadline for an endless wait, because that would need no helper. I reject it because some implementations of timed waits convert the deadline to another form, and an extreme value can overflow there. An empty optional states that there is no limit, and it keeps the endless wait on the untimed condition-variable call that it uses today.

The second repetition is in the count itself. TryTake and Release each declare a local called expected and run compare_exchange_strong, one from 1 to 0 and the other from 0 to 1. With only two possible values, a plain exchange says the same thing. Exchanging in false succeeds as a take exactly when the old value was true, and exchanging in true is a release past the maximum exactly when the old value was true. So I make the count a std::atomic<bool> named available_, which starts as true just as count_ starts at 1.

A plain exchange stores even when the operation fails, so I need to be sure that this is harmless. A failed take writes false over false, and a failed release writes true over true, so neither changes the state. A waiter cannot wipe out a concurrent release either, because the exchange is a single atomic step: if it replaces true, it also returns true, and the waiter has taken the semaphore.

The ordering argument in the class comment has to survive as well. The exchange uses the default sequentially consistent order, as the compare-and-swap does now, and waiters_ is still raised before the first attempt under the mutex. If that attempt finds nothing, a later releaser sets the flag first and then reads waiters_, so it sees the waiter and takes the mutex before signalling. The waiter holds that mutex until it sleeps, so the signal cannot fall between its failed attempt and its sleep.

Two inputs show that the results hold. Take timeoutMs equal to 0 while the semaphore is already taken and nobody releases it. Today the second loop fails TryTake, WaitUntil returns false, the extra attempt fails and Wait returns kWaitTimedOut. With the single loop, got starts as false, the sleep sets inTime to false, the attempt after it fails, and Wait again returns kWaitTimedOut. If a release lands just before that last attempt, both forms return 0. For the other input, call Release on a fresh semaphore: today the swap from 0 fails because count_ is 1, and with the flag the exchange returns true, so SemaphoreAtMaximumError() comes back in both cases.

The deadline should still be computed after the mutex is acquired and the waiter is counted, so that time spent getting the mutex is treated as it is now. The sleeping helper needs a REQUIRES(mutex_) annotation, so that clang's analysis accepts its calls to the condition variable. The file also needs <chrono> and <optional>, and the class comment should explain how one flag stands for the count. The public functions keep their signatures, and LazySemaphore already passes -1 for any negative time-out, which maps to the empty deadline.

Tests should pin down the outcomes and not the structure. Useful cases are a zero and a short time-out on a taken semaphore, an endless wait ended by a release from another thread, a limited wait that is released in time, and a second release that reports the maximum error and still leaves exactly one take available. The last case matters most for the exchange, because it shows that a rejected release adds nothing.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -11,6 +13,10 @@
 
 namespace histfeed::platform {
 
+// The count is 0 or 1, so one flag holds it: clearing the flag takes,
+// setting it releases, and the value it had before tells whether that
+// succeeded.
+//
 // An uncontended wait or release is one atomic exchange; only a thread
 // that has to wait takes the mutex. Every load and exchange is
 // sequentially consistent: a releaser that sees no waiter and a waiter
@@ -21,25 +27,21 @@
     if (TryTake()) return 0;
     MutexLock lock(mutex_);
     ++waiters_;
-    bool got = true;
-    if (timeoutMs < 0) {
-      while (!TryTake()) released_.Wait(mutex_);
-    } else {
-      const auto deadline = DeadlineAfter(timeoutMs);
-      while (!TryTake()) {
-        if (!released_.WaitUntil(mutex_, deadline)) {
-          got = TryTake();
-          break;
-        }
-      }
+    const Deadline deadline = DeadlineFor(timeoutMs);
+    bool inTime = true;
+    bool got = TryTake();
+    // Every sleep is followed by an attempt, the last one too: a release
+    // may come just as the time runs out.
+    while (!got && inTime) {
+      inTime = AwaitSignal(deadline);
+      got = TryTake();
     }
     --waiters_;
     return got ? 0 : kWaitTimedOut;
   }
 
   int32_t Release() {
-    int expected = 0;
-    if (!count_.compare_exchange_strong(expected, 1)) return SemaphoreAtMaximumError();
+    if (available_.exchange(true)) return SemaphoreAtMaximumError();
     if (waiters_.load() > 0) {
       MutexLock lock(mutex_);
       released_.Signal();
@@ -48,12 +50,25 @@
   }
 
  private:
-  bool TryTake() {
-    int expected = 1;
-    return count_.compare_exchange_strong(expected, 0);
+  // When a wait gives up; empty for a wait without a time limit.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  static Deadline DeadlineFor(int64_t timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return DeadlineAfter(timeoutMs);
   }
 
-  std::atomic<int> count_{1};
+  bool TryTake() { return available_.exchange(false); }
+
+  // Sleeps until a signal, which may be spurious, or until the deadline.
+  // Returns false once the deadline has passed.
+  bool AwaitSignal(const Deadline& deadline) REQUIRES(mutex_) {
+    if (deadline.has_value()) return released_.WaitUntil(mutex_, *deadline);
+    released_.Wait(mutex_);
+    return true;
+  }
+
+  std::atomic<bool> available_{true};
   std::atomic<int> waiters_{0};
   Mutex mutex_;
   CondVar released_;
